When a compiled Pascal program in these tests ends abnormally, the mark added to its output shows a raw wait status: exit code 1 reads as "[exit 256]". The mark should give the real exit code, or say which signal ended the program, so that a failed comparison can be understood directly.

FreePascal::run passes the return value of std::system straight to std::to_string. On POSIX that value is a wait status, which keeps an exit code in its upper byte and a terminating signal in its low bits. The existing comment admits that code 1 shows as "[exit 256]". The mark does make the comparison fail, which is its main purpose, but the number it prints is wrong for anyone who reads it as an exit code.

Two values show the effect. If the program ends with exit code 106, the status is 27136 and the mark is "[exit 27136]"; it should be "[exit 106]". If signal 9 ends the process that std::system waits for, the status is 9 and the mark is "[exit 9]", which looks like an ordinary exit with code 9; it should be "[signal 9]". I use the macros from sys/wait.h for this. Dividing by 256 would handle the first value, but it would turn the second into 0 and hide the signal. The file already includes unistd.h, so another POSIX header costs no portability.

The signal case depends on the shell. Some shells replace themselves with a single command, and then the signal is seen directly. Others stay as the parent and exit with 128 plus the signal number, so signal 9 appears as "[exit 137]". Both forms are readable, so I leave the second as the shell reports it. A result of -1 is no wait status at all and must not go through the macros. In that case output.txt may still hold the text of an earlier input, because the same folder serves several runs, so I return only a mark and do not read the file.

A program that exits with code 0 still returns its output with no mark, so the expected outputs in the tests stay valid. Each abnormal end still adds a mark, so no comparison becomes weaker. The comment about the raw status has to change too, because it would no longer be true.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -110,13 +111,19 @@
         std::ofstream(in, std::ios::binary) << input;
         const std::string cmd =
             quoted(dir_ / "program") + " < " + quoted(in) + " > " + quoted(out) + " 2>&1";
-        // On POSIX this is the raw wait status, not the exit code: a program that ends with code 1
-        // shows as "[exit 256]". The added mark makes the comparison with the expected output fail
-        // even when the printed text was right.
-        const int rc = std::system(cmd.c_str());
+        // On POSIX this is a wait status, which holds either an exit code or a signal. Without one
+        // the output file may still be that of an earlier input, so it is not read.
+        const int status = std::system(cmd.c_str());
+        if (status == -1)
+            return "[no wait status]";
+        // The added mark makes the comparison with the expected output fail even when the printed
+        // text was right. A shell that waits for the program itself reports a signal as the exit
+        // code 128 + its number.
         std::string result = readAll(out);
-        if (rc != 0)
-            result += "[exit " + std::to_string(rc) + "]";
+        if (WIFSIGNALED(status))
+            result += "[signal " + std::to_string(WTERMSIG(status)) + "]";
+        else if (WEXITSTATUS(status) != 0)
+            result += "[exit " + std::to_string(WEXITSTATUS(status)) + "]";
         return result;
     }
 
